One page scroll in the article view always moves by 90% of the window height, and a reader has no way to change that. Someone who loses their place wants more overlap between screens, while someone with a short window may want a full window each time. Let the distance be set in the user defaults under "previewscrollpercent", as a whole percentage of the window height from 1 to 100. It should apply to scrolling down and up alike. When the value is missing or outside that range, the distance stays at 90%.

Both scrolling methods run a small script in the page, and the distance is written into that script as a literal. `scrollPreviewPageDown` calls `window.scrollBy` with `window.innerHeight * 0.9`, and `scrollPreviewPageUp` uses the same expression negated. The factor therefore appears twice as part of a string, and nothing the user can set has any influence on it. The window's key handling reaches the page through these two methods, so a reader who pages through articles by keyboard always gets this one distance.

How much overlap is comfortable depends on the reader and on the window. In a window 800 pixels high, the present script moves 720 pixels and keeps 80 pixels of the previous screen. That is little for someone who reads at a large text size and needs a few familiar lines to find their place again. In a short window, the same ten percent can be less than a line of text and serves no one, so a full window would be the more useful step.

The user defaults are the natural place for this setting. The view already keeps its text-size count there under `SizeFactorKey`, so a second key beside it follows an existing habit. A setter on the view would be the other obvious route, but it would need a new declaration and a caller to feed it, and the value would still have to be stored somewhere. I read the key at each scroll instead of once at construction. The read goes to values held in memory, so it costs little next to running a script, and a changed value applies from the next scroll without any notification code.

I store a whole percentage and not a fraction, because `90` is easier to type correctly than `0.9` and `integerForKey` can read it directly. The accepted range is 1 to 100. Above 100, a scroll would jump over text the reader has never seen, and zero or a negative number would either do nothing or reverse the direction. Anything outside the range falls back to 90. I prefer that to clamping, because a value such as 900 is more likely a typing mistake than a wish for the maximum. The fallback also covers a missing key, since `integerForKey` probably returns 0 for one, which is how an unset text-size count would behave as well.

The two scripts should not each assemble the number for themselves, or they could drift apart. One helper builds the script and takes the direction, which decides only whether `window.innerHeight` is preceded by a minus sign. A small enum for the direction makes the two calls easier to read than a bare boolean would. The methods keep their names and signatures, and they still run the script in `QWebEngineScript::ApplicationWorld`, which matters because `configure` turns page scripts off.

The default case must not shift at all. With no value set, the percentage is 90, dividing it by 100.0 gives 0.9, and `QString::number` writes that as `0.9`. The scripts are then the same text as today, `window.scrollBy(0, window.innerHeight * 0.9)` and its negated form. `QString::number` also always uses a point as the decimal separator, so a user's locale cannot produce a comma that would break the script's argument list.

With "previewscrollpercent" set to 75, the present lines ignore it and still move 720 pixels in an 800-pixel window. The new ones produce the factor `0.75` and move 600 pixels, down or up. With 100 the factor is `1` and the step is the full 800 pixels. With 150 the value is rejected and the step is 720 pixels again.

A test should load a page several windows tall, set the key to 50, scroll down once and check that the position is about half the window height, then scroll up and check that it is back at the top. It should also pin the fallback by comparing the distance with no value, with 0 and with 101, all of which should give 90% of the height. The limits 1 and 100 deserve a check of their own, since an off-by-one in the comparison would silently turn them into 90. Positions should be compared with a small tolerance, because the engine may round fractional pixels.

@@ -4,7 +4,8 @@
  * the page its link callbacks. loadPreviewPage stores each rendered page in the handler under a
  * fresh number and loads that number's address; reloadIfAborted retries that load once. Drags of
  * articles go to a callback, and text size is a zoom stepped between fixed bounds and counted in
- * the user defaults.
+ * the user defaults. A page scroll covers a share of the window height that the user defaults can
+ * set.
  */
 #include "reading/ui/PreviewWebview.h"
 
@@ -31,6 +32,17 @@
 
 // The user-defaults key that holds the net number of text-size steps the user took.
 const QString SizeFactorKey = QStringLiteral("previewsizefactor");
+
+// The user-defaults key that holds how much of the window height one page scroll covers, as a
+// whole percentage.
+const QString ScrollPercentKey = QStringLiteral("previewscrollpercent");
+// More than the whole window would skip text the reader has not seen.
+constexpr qint64 MinimumScrollPercent = 1;
+constexpr qint64 MaximumScrollPercent = 100;
+// Leaves a tenth of the last screen in sight; used when the key holds no usable value.
+constexpr qint64 DefaultScrollPercent = 90;
+
+enum class ScrollDirection { Up, Down };
 
 // What the page may fetch at all: its own scheme and the web. The page's
 // policy says the same; this holds even where a policy would not apply.
@@ -74,6 +86,23 @@
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
 }
 
+// The share of the window height one page scroll covers, for example 0.9. Read at every scroll, so
+// a changed value applies from the next one.
+double pageScrollShare()
+{
+    const qint64 percent = UserDefaults::standardUserDefaults().integerForKey(ScrollPercentKey);
+    const bool usable = percent >= MinimumScrollPercent && percent <= MaximumScrollPercent;
+    return double(usable ? percent : DefaultScrollPercent) / 100.0;
+}
+
+// The script that scrolls the page by that share; both directions use the same distance.
+QString pageScrollScript(ScrollDirection direction)
+{
+    const QString sign = direction == ScrollDirection::Up ? QStringLiteral("-") : QString();
+    return QStringLiteral("window.scrollBy(0, %1window.innerHeight * %2)")
+        .arg(sign, QString::number(pageScrollShare()));
+}
+
 } // namespace
 
 PreviewWebview::PreviewWebview(QWidget *parent)
@@ -274,16 +303,15 @@
 
 void PreviewWebview::scrollPreviewPageDown()
 {
-    // Runs in the application world, which page scripts being off does not switch off. It scrolls
-    // by 90% of the window height, for example 720 pixels of 800; scrolling up uses the same
-    // distance.
-    m_page->runJavaScript(QStringLiteral("window.scrollBy(0, window.innerHeight * 0.9)"),
+    // Runs in the application world, which page scripts being off does not switch off. At the
+    // default of 90% it scrolls, for example, by 720 pixels of 800.
+    m_page->runJavaScript(pageScrollScript(ScrollDirection::Down),
                           QWebEngineScript::ApplicationWorld);
 }
 
 void PreviewWebview::scrollPreviewPageUp()
 {
-    m_page->runJavaScript(QStringLiteral("window.scrollBy(0, -window.innerHeight * 0.9)"),
+    m_page->runJavaScript(pageScrollScript(ScrollDirection::Up),
                           QWebEngineScript::ApplicationWorld);
 }
 
